Tab stop sets handle bad input and failure poorly. A NaN or infinite position is accepted silently, and a NaN then spoils the position order for later stops. An assignment that fails halfway has already lost the old stops.

Every add should raise an error that names the bad value, even on a full set. A list containing one should add nothing and give the value's index. A failed assignment should leave the set unchanged. A NaN written straight into a stop should sort last. Inserting into a full set should report the limit error kind, with its message unchanged.

The three-argument Add finds its place with std::upper_bound and the test p < t->Position. That works for ordinary numbers, but every comparison with NaN is false. A NaN position therefore goes to the end of the list without any complaint. From then on the list is not in an order that a binary search can rely on, so the damage appears in later calls that are themselves correct.

A concrete case is an empty set that gets Add({36, NaN, 72}). The present lines store 36, NaN, 72 in that order. A following three-argument Add at 10 first compares with the middle element, NaN, gets false and moves right. It then compares with 72, gets true and inserts at index 2. The list is now 36, NaN, 10, 72, so 10 stands after 36, and the caller has no hint that anything is wrong.

Infinite positions do order correctly, but they fail elsewhere. Comparing and finding use the tolerance, which is a test on the absolute difference. Infinity minus infinity is NaN, so an infinite stop is not within the tolerance of itself. A stop that can be added but never matched is no more useful than a NaN one, so I refuse both with std::isfinite.

The check belongs in the Add functions, because that is where the bad value arrives and where the caller can still be identified. The message is "Invalid tab stop position (NaN)", with INF or -INF for the infinite values. I choose those words myself instead of passing the double to Format, because I would first have to check how Format writes a NaN. The kind stays ekGeneral, as for a bad index: the set cannot tell whether the value came from a file or from a miscalculation in the caller.

The order of the checks matters on a full set. Today both single-stop Adds return null there, whatever the position is. I check the position first, so a NaN raises even when the set is full. Insert already works this way, since it checks its index before the limit. A mistake in the argument should not go unnoticed just because the set happens to be full. A usable position on a full set still gives null.

The two list overloads need more than the inner check. If only the inner Add raised, the list 36, NaN, 72 would leave 36 behind and then throw, and the caller would have to work out how much was taken. I check the whole list before the first stop is added. In the example the call raises "Invalid tab stop position (NaN) at index 1" and the set stays empty. A later Add at 10 then goes to index 0. Usable positions that come after the set is full are still dropped without an error, as the comment there says.

Refusing bad values in the Adds does not cover everything, because Position is a plain public member of TQMVTabStop. A caller can write NaN to it after Insert or through any pointer it holds. Sort then compares with < alone. Under that rule NaN counts as equal to both 36 and 72, while 36 is less than 72, and std::stable_sort is not defined for such a relation. The result depends on which pairs it happens to compare.

One option is to let Sort raise as well. I decide against it because Assign sorts too, and Assign is what CloneOwnedObj uses to copy an owned object. CopyPropItem clones owned objects and is documented to raise nothing, and the undo log keeps its single items that way. An error about a position there would break that promise. Dropping the bad stop during the copy is no better, since the copy would silently differ from its source.

So the order itself becomes complete: a small comparison function puts NaN after every number and otherwise uses plain <. Stops at 72, NaN and 36 sort to 36, 72, NaN. The binary search in Add uses the same function, so a usable position still finds its right place when a NaN stands at the end. For ordinary positions the function gives exactly the result of <, so existing orders do not change, and equal positions keep their relative order.

The other weakness is in Assign. It calls FItems.clear() and only then reserves memory and makes the copies. If reserve or make_unique throws std::bad_alloc, the old stops are already gone and the set is empty or partly filled. I build and sort the copies in a local vector and swap it into FItems at the end. The swap cannot throw, so the set holds either its old stops or the complete new ones. The cost is that both lists exist for a short time, which is small at no more than QMVMaxTabStops stops each.

The early return for self-assignment stays, but its comment becomes false, because nothing is cleared first any more. Without that test, the set would replace its stops by sorted copies, which changes the list order of an unsorted set and invalidates every pointer to a stop. That is the reason the comment should give now.

Insert on a full set already throws, but with the constructor that leaves the kind at ekGeneral, the same as for a bad index. EQMVError has ekLimit for a count past a bound. With 64 stops in the set, the message is "Too many tab stops (65)" today and stays so, while Kind() changes from ekGeneral to ekLimit. A caller can then tell a full set from a wrong index without reading the text. Any caller that relies on ekGeneral here still has to be checked, though I think that is unlikely.

Tests should pin down the messages for NaN and both infinities, through the three-argument Add and the Add that takes a stop. For a list with a bad value in the middle, they should check the index in the message and that Count() is unchanged, using both list overloads. A full set should raise for NaN, still return null for 72, and report ekLimit from Insert. A NaN written through a stop's pointer should come last after Sort and after Assign to another set. A failing allocation inside Assign is harder to provoke, so that guarantee probably rests on reading the code.

@@ -3,7 +3,8 @@
  * come in through the three-argument Add or Sort runs after plain adds and inserts. Every path
  * that adds a stop respects the limit of QMVMaxTabStops, and a stop's address stays the same while
  * the list shifts or sorts, because only the owning pointers move. Comparing and finding use the
- * tolerance, ordering uses exact positions.
+ * tolerance, ordering uses exact positions. Every Add raises for a position that is NaN or
+ * infinite, and an Assign that fails leaves the set as it was.
  */
 #include "foundation/props/QMVTabStops.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 
+using TTabList = std::vector<std::unique_ptr<TQMVTabStop>>;
+
 [[noreturn]] void IndexError(int Index) { throw EQMVError(Format(u"List index out of bounds (%d)", {Index})); }
+
+// The text an error message shows for a position that is not finite.
+const char16_t* BadPositionName(double APosition) {
+  if (std::isnan(APosition)) return u"NaN";
+  return APosition < 0 ? u"-INF" : u"INF";
+}
+
+// NaN has no place among the numbers, and an infinite position is not within the tolerance of
+// itself, so a stop at either could never be found again.
+void CheckPosition(double APosition) {
+  if (!std::isfinite(APosition))
+    throw EQMVError(Format(u"Invalid tab stop position (%s)", {BadPositionName(APosition)}));
+}
+
+// The same check for a whole list; the message adds the 0-based index of the first bad position.
+template <typename TList>
+void CheckPositions(const TList& ATabs) {
+  int index = 0;
+  for (double p : ATabs) {
+    if (!std::isfinite(p))
+      throw EQMVError(Format(u"Invalid tab stop position (%s) at index %d", {BadPositionName(p), index}));
+    ++index;
+  }
+}
+
+// Ascending by exact position, with NaN after every number. Position is a public member, so a NaN
+// can still be written to a stop that is in the list, and < alone would then give no valid order.
+bool PositionBefore(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
+void SortByPosition(TTabList& AItems) {
+  std::stable_sort(AItems.begin(), AItems.end(),
+                   [](const auto& a, const auto& b) { return PositionBefore(a->Position, b->Position); });
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
 // The binary search needs a list already in position order, so call Sort first if a plain Add, an
 // Insert or a changed Position has broken it. With stops at 36 and 72, a new 72 goes to index 2.
 TQMVTabStop* TQMVTabStops::Add(double APosition, TQMVTabStopAlignment AAlignment, TQMVTabStopLeader ALeader) {
+  // Before the limit, so that a bad position raises on a full set too.
+  CheckPosition(APosition);
   if (Count() >= QMVMaxTabStops) return nullptr;
   auto tab = std::make_unique<TQMVTabStop>(this);
   tab->Position = APosition;
@@ -59,12 +97,13 @@
   TQMVTabStop* result = tab.get();
   // After every stop of an equal position: the same order a stable sort gives.
   auto at = std::upper_bound(FItems.begin(), FItems.end(), APosition,
-                             [](double p, const auto& t) { return p < t->Position; });
+                             [](double p, const auto& t) { return PositionBefore(p, t->Position); });
   FItems.insert(at, std::move(tab));
   return result;
 }
 
 TQMVTabStop* TQMVTabStops::Add(const TQMVTabStop& ATab) {
+  CheckPosition(ATab.Position);
   if (Count() >= QMVMaxTabStops) return nullptr;
   auto tab = std::make_unique<TQMVTabStop>(this);
   tab->Assign(ATab);
@@ -72,20 +111,24 @@
   return FItems.back().get();
 }
 
-// The inner Add's null result is ignored, so positions that come after the set is full are dropped
-// without an error.
+// The whole list is checked before its first stop is added, so a list with a bad position adds
+// nothing. The inner Add's null result is ignored, so usable positions that come after the set is
+// full are dropped without an error.
 void TQMVTabStops::Add(std::initializer_list<double> ATabs) {
+  CheckPositions(ATabs);
   for (double p : ATabs) Add(p, atsaLeft, atslNone);
 }
 
 void TQMVTabStops::Add(const std::vector<double>& ATabs) {
+  CheckPositions(ATabs);
   for (double p : ATabs) Add(p, atsaLeft, atslNone);
 }
 
 TQMVTabStop* TQMVTabStops::Insert(int AIndex) {
   // Count itself is a valid index here and appends, unlike in Delete and GetItems.
   if (AIndex < 0 || AIndex > Count()) IndexError(AIndex);
-  if (Count() >= QMVMaxTabStops) throw EQMVError(Format(u"Too many tab stops (%d)", {Count() + 1}));
+  // Its own kind, so that a caller can tell a full set from a bad index without reading the message.
+  if (Count() >= QMVMaxTabStops) throw EQMVError(ekLimit, Format(u"Too many tab stops (%d)", {Count() + 1}));
   auto it = FItems.insert(FItems.begin() + AIndex, std::make_unique<TQMVTabStop>(this));
   return it->get();
 }
@@ -113,25 +156,26 @@
   return FItems[static_cast<size_t>(Index)].get();
 }
 
-void TQMVTabStops::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const auto& a, const auto& b) { return a->Position < b->Position; });
-}
+void TQMVTabStops::Sort() { SortByPosition(FItems); }
 
 void TQMVTabStops::Assign(const TQMVTabStops& ATabStops) {
-  // Without this test the clear below would empty the source as well.
+  // A set assigned to itself keeps its list order and the addresses of its stops.
   if (&ATabStops == this) return;
-  // One pass and one stable sort: the same order as sorted adds one by one,
+  // The copies are made aside and swapped in last, so the old stops are still there when making one
+  // fails. One pass and one stable sort: the same order as sorted adds one by one,
   // without sorting on every stop.
-  FItems.clear();
+  TTabList items;
   const size_t n = std::min(ATabStops.FItems.size(), static_cast<size_t>(QMVMaxTabStops));
-  FItems.reserve(n);
+  items.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     auto tab = std::make_unique<TQMVTabStop>(this);
     tab->Assign(*ATabStops.FItems[i]);
-    FItems.push_back(std::move(tab));
+    items.push_back(std::move(tab));
   }
-  Sort();
+  // No position check here: property lists clone their sets through this, and a clone must not
+  // fail over a position that its source already holds.
+  SortByPosition(items);
+  FItems.swap(items);
 }
 
 }  // namespace qmv
